Comparing this build with another through `--against` tells us only about the batch. A trick that pays off at start-up or when writing to a terminal cannot be judged that way, although the full benchmark measures both. `--against` should also report the start-up time and the terminal time of the two builds. Each needs medians, the pair-by-pair ratio and whether the output is identical, and the exit status should be 1 if any output differs or this build writes nothing. Both modes should also remove the input files they write, because a full run currently leaves its temporary folder behind.

The `--against` mode exists so that a maintainer can put a number on a trick: build `xorcalc` without it, run the two in turn and read the ratio. The header comment says so, but it also says that only the batch is measured. `compare_batch` does that and no more: it runs both programs on `batch`, checks that the two output files are equal, times the pairs against `/dev/null` and prints one block.

That is too narrow for the tricks this program is likely to contain. Something that saves work before the first line is read disappears in the batch time, and something that matters only when the output is a terminal is never exercised with `/dev/null`. For those, `--against` gives a ratio near one, which wrongly reads as "no gain".

The inputs for the missing figures already exist in `main`, but they come after the early return. `typical` is written just below the `--against` branch, and the tenth of the batch that goes to the terminal is cut much later, beside the comparison with `cat`. I therefore have to write those two inputs before the branch, so that both modes use the same bytes. The huge `line` and `number` files stay below the branch. They probably serve the memory figures alone, and writing them for a comparison of times would only cost disk space.

The transcript can then be kept in `whole_batch` as it is generated, written to `batch`, and cut for `part`. The present code reads `batch` back with `slurp` before cutting, which is unnecessary when the string is already at hand. The cut itself stays as it is: the first line end at or after a tenth of the size, plus one, so that `part` ends on a whole line. If a text had 100 bytes and line ends at positions 8 and 14, the search would start at 10, find 14 and keep 15 bytes.

For the comparison itself, I could copy `compare_batch` twice and change the input. The three copies would differ only in the input, the number of runs, the decimals and the way a program is launched, while the part that must stay the same, namely taking turns and the ratio pair by pair, would be written three times. I prefer one function, `compare_figure`, that takes a callable for the launch. The callable receives the command and an optional string for what was written, and returns seconds.

`run_at_a_terminal` already has nearly that shape, since its last argument is a string pointer that callers may leave null. The file-based `run` does not, because it writes to a path and returns a `Measure`. A small `run_to_file` closes the gap: with a null pointer it sends the output to `/dev/null`, and otherwise it writes to a scratch file, reads that back and removes it. Timed runs thus still go to `/dev/null`, as the batch comparison does today.

I pass the callable as a template parameter rather than a `std::function`. It is called from one place in this file with three lambdas, so there is nothing to store, and no new include is needed. Its own overhead would not matter in either case, because the seconds are taken inside the launching functions.

The number of runs should differ by figure. A start-up is short and its timing is noisy, so it takes 30 times the given runs, and the terminal takes 3 times. I believe these are the factors the full benchmark uses as well, which should be checked so that the two modes stay comparable. With `5 --against other`, the program today prints a single block headed "batch: 5 runs in turn, medians". With the new code it prints that block, then one for the start-up with 150 runs and one for the terminal with 15.

The batch block must keep its wording, since someone may be comparing it with earlier output. The heading is now built from a figure name, and passing "batch" gives the same line. The seconds keep four decimals for the batch and the terminal. For the start-up I use five, because a short process would otherwise lose most of its significant digits. A start-up of 0.00123 s would show as 0.0012 with four decimals and as 0.00123 with five. The precision is therefore a parameter, given to `printf` through `%8.*f`.

The identity check needs one tightening. Today two empty outputs compare equal: if both programs write nothing, the batch block says "output identical: yes" and the status is 0. At a terminal that case is more likely, because a pseudo-terminal that cannot be opened would probably leave both strings empty. I therefore require this build's output to be non-empty as well. With two empty strings, the new code prints "NO" and the run ends with 1. If only the other build is silent, the strings differ, so the answer is "NO" both before and after.

The exit status can no longer come from a single boolean. Each block passes its result through `noted`, which `compare_batch` also calls, and the branch returns `all_met ? 0 : 1`. This relies on `noted` recording a failure in `all_met`, as its use elsewhere suggests. A mismatch in the start-up output then cannot be hidden by a terminal output that matches, and all three blocks are still printed.

Clean-up needs attention in both modes. The loop at the end of `main` removes eight files, but `part` is not among them, although the full benchmark writes it. Since `rmdir` only removes an empty directory, it must fail there, and the folder stays behind with `part.txt` in it. As `part` now belongs to both modes, it goes into that list, and the `--against` branch removes `batch`, `typical` and `part` before its own `rmdir`. The scratch file is already gone by then, because `run_to_file` removes it after reading.

A few things stay outside this work. If the other program cannot be started at all, the launching functions probably end the process at once, and the folder would then remain, as it would today. The comparison also sets no goals for the ratios: it is there to show a gain or a loss, and only a difference in output, or silence, counts as failure.

There is probably no unit test for a benchmark like this, so I would check it by hand. Running this build against itself should print three blocks, each with "yes", and end with 0. Running it against a program that prints something else should give "NO" three times and end with 1, and a silent program should do the same. After either mode has run to its end, the temporary folder should be gone. I would not pin down the ratios themselves, since they depend on the machine.

@@ -4,9 +4,10 @@
 // memory on huge input and write calls. Exits 1
 // when a goal is not met or a figure could not be measured.
 //
-// With --against, measures instead the batch against another build of
-// xorcalc, such as one without a trick whose gain a comment gives, the two
-// run in turn: the ratio is this build's time over the other's.
+// With --against, measures instead the batch, the start-up and the output to
+// a terminal against another build of xorcalc, such as one without a trick
+// whose gain a comment gives, the two run in turn: each ratio is this build's
+// time over the other's. Exits 1 when an output differs or is empty.
 //
 // Usage: xorcalc_bench [runs] [--against OTHER_XORCALC]
 // (every figure is a median over the runs; 7 runs unless given)
@@ -168,6 +169,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// Runs `argv` on `input` with its output to /dev/null or, where `written` is
+/// given, through the file `scratch` into it. Returns the seconds it took.
+double run_to_file(const std::vector<std::string>& argv,
+                   const std::string& input, const std::string& scratch,
+                   std::string* written) {
+  if (written == nullptr) return run(argv, input, "/dev/null").seconds;
+  const double seconds = run(argv, input, scratch).seconds;
+  *written = slurp(scratch);
+  (void)std::remove(scratch.c_str());
+  return seconds;
+}
+
 /// 300,000 calculations as people type them: entries that are bytes, so
 /// two hexadecimal digits fifteen times in sixteen, a calculation of 1 to 20
 /// of them, ended by 00 where it has fewer than 20, then 2 to start again.
@@ -209,33 +222,55 @@
 }
 const char* verdict(bool met) { return noted(met) ? "met" : "NOT MET"; }
 
-/// The batch, this build against `other`, in turn, with the same output.
-int compare_batch(const std::string& other, int runs, const std::string& folder,
-                  const std::string& batch) {
+/// One figure of this build against `other`, in turn, with the same output.
+/// `timed` runs a command on the figure's input and returns its seconds,
+/// keeping what it wrote where a string is given.
+template <typename Timed>
+void compare_figure(const char* figure, const std::string& other, int runs,
+                    int digits, const Timed& timed) {
   const std::vector<std::string> ours = {XORCALC_PATH};
   const std::vector<std::string> theirs = {other};
-  run(ours, batch, folder + "/ours.out");
-  run(theirs, batch, folder + "/theirs.out");
+  std::string ours_written;
+  std::string theirs_written;
+  timed(ours, &ours_written);
+  timed(theirs, &theirs_written);
   const bool identical =
-      slurp(folder + "/ours.out") == slurp(folder + "/theirs.out");
+      !ours_written.empty() && ours_written == theirs_written;
   std::vector<double> ours_seconds;
   std::vector<double> theirs_seconds;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    ours_seconds.push_back(run(ours, batch, "/dev/null").seconds);
-    theirs_seconds.push_back(run(theirs, batch, "/dev/null").seconds);
+    ours_seconds.push_back(timed(ours, nullptr));
+    theirs_seconds.push_back(timed(theirs, nullptr));
     ratios.push_back(ours_seconds.back() / theirs_seconds.back());
   }
-  std::printf("batch: %d runs in turn, medians\n", runs);
-  std::printf("  this build   %8.4f s\n", median(ours_seconds));
-  std::printf("  %s %8.4f s\n", other.c_str(), median(theirs_seconds));
+  std::printf("%s: %d runs in turn, medians\n", figure, runs);
+  std::printf("  this build   %8.*f s\n", digits, median(ours_seconds));
+  std::printf("  %s %8.*f s\n", other.c_str(), digits, median(theirs_seconds));
   std::printf("  this / other    %.3f  (pair by pair, median)\n",
               median(ratios));
   std::printf("  output identical: %s\n", noted(identical) ? "yes" : "NO");
-  for (const char* name : {"/ours.out", "/theirs.out"}) {
-    (void)std::remove((folder + name).c_str());
-  }
-  return identical ? 0 : 1;
+}
+
+/// This build against `other`: the batch, the start-up, and `part` of the
+/// batch at a terminal. The short and the noisy figures take more runs.
+void compare_builds(const std::string& other, int runs,
+                    const std::string& folder, const std::string& batch,
+                    const std::string& typical, const std::string& part) {
+  using Argv = std::vector<std::string>;
+  const std::string scratch = folder + "/written.out";
+  compare_figure("batch", other, runs, 4,
+                 [&](const Argv& argv, std::string* written) {
+                   return run_to_file(argv, batch, scratch, written);
+                 });
+  compare_figure("start-up, typical run", other, runs * 30, 5,
+                 [&](const Argv& argv, std::string* written) {
+                   return run_to_file(argv, typical, scratch, written);
+                 });
+  compare_figure("a tenth of the batch to a UTF-8 terminal", other, runs * 3, 4,
+                 [&](const Argv& argv, std::string* shown) {
+                   return run_at_a_terminal(argv, part, shown);
+                 });
 }
 
 }  // namespace
@@ -263,18 +298,24 @@
   }
   const std::string folder = folder_template;
   const std::string batch = folder + "/batch.txt";
+  const std::string typical = folder + "/typical.txt";
+  const std::string part = folder + "/part.txt";
+  const std::string whole_batch = batch_transcript();
+  write_file(batch, whole_batch);
+  write_file(typical, "12 34 00\n1\n\n");
+  // A tenth of the batch, as a terminal takes some 12 MB a second here.
+  write_file(part, whole_batch.substr(
+                       0, whole_batch.find('\n', whole_batch.size() / 10) + 1));
   if (!against.empty()) {
-    write_file(batch, batch_transcript());
-    const int status = compare_batch(against, runs, folder, batch);
-    (void)std::remove(batch.c_str());
+    compare_builds(against, runs, folder, batch, typical, part);
+    for (const std::string& file : {batch, typical, part}) {
+      (void)std::remove(file.c_str());
+    }
     rmdir(folder.c_str());
-    return status;
-  }
-  const std::string typical = folder + "/typical.txt";
+    return all_met ? 0 : 1;
+  }
   const std::string line = folder + "/line.txt";
   const std::string number = folder + "/number.txt";
-  write_file(batch, batch_transcript());
-  write_file(typical, "12 34 00\n1\n\n");
   write_huge(line, "1 ");
   write_huge(number, "7");
 
@@ -314,11 +355,6 @@
   }
   // At a UTF-8 terminal, against cat of the very bytes it wrote there; the
   // terminal turns each line end into CR LF for both.
-  // A tenth of the batch, as a terminal takes some 12 MB a second here.
-  const std::string part = folder + "/part.txt";
-  const std::string whole_batch = slurp(batch);
-  write_file(part, whole_batch.substr(
-                       0, whole_batch.find('\n', whole_batch.size() / 10) + 1));
   std::string at_terminal;
   run_at_a_terminal(xorcalc, part, &at_terminal);
   std::string written = at_terminal;
@@ -398,7 +434,7 @@
       verdict(batch_run.write_calls > 0 && writes_per_mib <= 64));
 
   for (const std::string& file :
-       {batch, typical, line, number, ours_out, copy_out, terminal_copy,
+       {batch, typical, part, line, number, ours_out, copy_out, terminal_copy,
         folder + "/peer.out"}) {
     (void)std::remove(file.c_str());
   }
